The batched filter tests should cover the chunk boundaries of the block kernel. The lengths both filters are tested with stop at 300. The oversampling filter's chunk is 512 calls, so its call-by-call test never reaches a second chunk, and the decimator is never tried at exactly one chunk or one call either side. Please test both filters just below, at and just above their own chunk size and past two chunks. Also check that an infinity next to a chunk boundary affects exactly the outputs whose window holds it, in its own channel only.

The call-by-call tests for both filters loop over one shared array, kLengths, which holds 1, 3, 64, 65, 129, 200 and 300. The two filters do not share a chunk size, though. The test helpers run the decimator in chunks of kChunk calls, which is 256, and the oversampling filter in chunks of kMaxEvals calls, which is 512. A single list of fixed numbers therefore cannot sit around both boundaries, and this one sits around neither.

For the oversampling filter the gap is complete within a block. Its longest block is 300 calls, so n never exceeds 512 and the helper's loop over chunks runs exactly once per block. The hand-over of the history and of the alternating offset from one chunk to the next inside a block is never exercised. For the decimator, 300 does cross into a second chunk of 44 calls, but no block is exactly 256 calls long, and none leaves a single call over after a full chunk.

I want the lengths to follow from the chunk size instead of adding more literals to the array. A small function, LengthsAround, takes the chunk and returns the seven present lengths, followed by chunk - 1, chunk, chunk + 1 and 2 * chunk + 3. The decimator loop passes kChunk and gets 255, 256, 257 and 515 in addition; the oversampling loop passes kMaxEvals and gets 511, 512, 513 and 1027. If someone changes a chunk size later, the tests follow it. Writing 512 into the shared array would work today and go stale silently.

The old lengths stay first and in the same order. The filters are declared outside the length loop and keep their states from block to block, so the existing sequence runs first with the same random values, and the new blocks only continue it. Nothing that is checked now is dropped.

Longer blocks alone do not say much about non-finite values at a boundary. The NonFinite entry in kMaterials probably puts such values so densely into the input that hardly any long window stays clean, so most comparisons there are NaN against NaN. What I want to pin down is a single bad value: it has to show up in every window that holds it, and it has to disappear afterwards. That matters because the sums may skip the zero taps only when the whole work buffer is finite, and after a boundary the history is the only place where the bad value still exists.

So I add one test per filter with ordinary input and a single infinity, placed either as the last value of the first chunk or as the first value of the second. Infinity is a better choice than NaN here, because it gives NaN at a zero tap and an infinity at a non-zero one, so both kinds of result pass through the comparison with process(). The decimator gets it in lane 0 and the oversampling filter in lane 1, and the opposite lane must stay finite throughout.

The expected range needs care for the decimator. In time order, a of call i is value 2 * i and b is the value after it, and the window of call i is the 65 values ending at its a. With a chunk of 256, the last value of the first chunk is value 511, the b of call 255. Call 255 ends its window at value 510, so it does not see the infinity. Calls 256 to 287 do, and all of them are in the second chunk, where the value arrives through the history alone. With the infinity at value 512, calls 256 to 288 see it.

The oversampling filter takes one value per call and its window is the 129 values ending there. An infinity at call 511 must make calls 511 to 639 non-finite in lane 1, and call 640 must be finite again; at call 512 the range is 512 to 640. Under the present lengths neither position can occur, because the blocks end at 300.

Both tests run 2 * chunk + 3 calls. The third chunk is short, but its history no longer contains the infinity, so it checks that the filter is back to finite output in a chunk that starts clean. Each call is compared with process() first and then with the computed range, so a mistake made identically in both would still be caught by the second check.

The only other thing to tidy is the using declarations. The new loops need kChunk and kMaxEvals near the top of the file, so I declare both there. The later declaration of kMaxEvals, just above the comment on the sums that skip the zero taps, then becomes redundant, and I remove it; the name still resolves because the unnamed namespace is the same one. The rest is test code only, and the extra running time should be small.

@@ -18,6 +18,8 @@
 namespace {
 
 using velmora::test::DecimateBlock;
+using velmora::test::kChunk;
+using velmora::test::kMaxEvals;
 using velmora::test::ResampleBlock;
 
 bool SameValue(double a, double b)
@@ -62,7 +64,13 @@
 }
 
 const Material kMaterials[] = {Material::Ordinary, Material::SignedZeros, Material::Tiny, Material::NonFinite};
-const int kLengths[] = {1, 3, 64, 65, 129, 200, 300};
+
+// Block lengths for a filter stepped `chunk` calls at a time: short ones,
+// then one chunk and a call either side of it, then into a third chunk.
+std::vector<int> LengthsAround(int chunk)
+{
+  return {1, 3, 64, 65, 129, 200, 300, chunk - 1, chunk, chunk + 1, 2 * chunk + 3};
+}
 
 // Each test runs on the instruction set path chosen at load.
 class ResamplerBlocks : public velmora::test::OnRequestedSimdPath
@@ -76,7 +84,7 @@
     std::mt19937 rng(21);
     OSEQ batched[2], single[2];
     OSEQ* lanes[2] = {&batched[0], &batched[1]};
-    for (int n : kLengths)
+    for (int n : LengthsAround(kChunk))
     {
       std::vector<double> pairs(4 * n), y(2 * n);
       for (int i = 0; i < 4 * n; ++i)
@@ -134,7 +142,7 @@
     std::mt19937 rng(22);
     OSAA batched[2], single[2];
     OSAA* lanes[2] = {&batched[0], &batched[1]};
-    for (int n : kLengths)
+    for (int n : LengthsAround(kMaxEvals))
     {
       std::vector<double> v(2 * n), y(2 * n);
       for (int i = 0; i < 2 * n; ++i)
@@ -154,6 +162,58 @@
           ASSERT_TRUE(SameValue(batched[c].mHistory[k], single[c].mHistory[k])) << k;
       }
     }
+  }
+}
+
+// One infinity in one lane, the last value of the first chunk or the first of
+// the second: the outputs are non-finite for exactly the calls whose window
+// holds it, also where only the history carries it into a chunk, and the
+// other lane stays finite. The third chunk starts clear of it.
+TEST_F(ResamplerBlocks, DecimatorCarriesANonFiniteValueAcrossChunks)
+{
+  const int n = 2 * kChunk + 3;
+  for (int at : {2 * kChunk - 1, 2 * kChunk}) // in time order: a of call i is value 2 * i, b the one after
+  {
+    std::mt19937 rng(24);
+    std::vector<double> pairs(4 * n), y(2 * n);
+    for (int i = 0; i < 4 * n; ++i)
+      pairs[i] = Value(rng, Material::Ordinary, i / 2);
+    pairs[2 * at] = std::numeric_limits<double>::infinity();
+    OSEQ batched[2], single[2];
+    OSEQ* lanes[2] = {&batched[0], &batched[1]};
+    DecimateBlock(lanes, pairs.data(), n, y.data());
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 2; ++c)
+      {
+        const bool seen = c == 0 && at <= 2 * i && at > 2 * i - OSEQ::kHistory;
+        const double expected = single[c].process(pairs[4 * i + c], pairs[4 * i + 2 + c]);
+        ASSERT_TRUE(SameValue(y[2 * i + c], expected)) << "value " << at << " call " << i << " lane " << c;
+        ASSERT_EQ(std::isfinite(y[2 * i + c]), !seen) << "value " << at << " call " << i << " lane " << c;
+      }
+  }
+}
+
+TEST_F(ResamplerBlocks, OversamplingFilterCarriesANonFiniteValueAcrossChunks)
+{
+  const int n = 2 * kMaxEvals + 3;
+  for (int at : {kMaxEvals - 1, kMaxEvals})
+  {
+    std::mt19937 rng(25);
+    std::vector<double> v(2 * n), y(2 * n);
+    for (int i = 0; i < 2 * n; ++i)
+      v[i] = Value(rng, Material::Ordinary, i / 2);
+    v[2 * at + 1] = std::numeric_limits<double>::infinity();
+    OSAA batched[2], single[2];
+    OSAA* lanes[2] = {&batched[0], &batched[1]};
+    ResampleBlock(lanes, v.data(), n, y.data());
+    for (int i = 0; i < n; ++i)
+      for (int c = 0; c < 2; ++c)
+      {
+        const bool seen = c == 1 && at <= i && at > i - OSAA::kHistory;
+        const double expected = single[c].process(v[2 * i + c]);
+        ASSERT_TRUE(SameValue(y[2 * i + c], expected)) << "value " << at << " call " << i << " lane " << c;
+        ASSERT_EQ(std::isfinite(y[2 * i + c]), !seen) << "value " << at << " call " << i << " lane " << c;
+      }
   }
 }
 
@@ -216,8 +276,6 @@
 } // namespace
 
 namespace {
-
-using velmora::test::kMaxEvals;
 
 // The sums that skip the zero taps, at the call lists the kernel hands them
 // (one sub-sample position of two: runs of calls two apart, stored packed or
